The reading and writing tables in the number text tests check only `read()` and the writing of an extended value. A field's value is stored as a double, yet `readDouble()` and `write(double)` are not run through those tables, with their different separators and the German locale. A fault there could go unnoticed.

Please hold both double calls to the same tables and to the examples in the header comment. Also cover the ends of the double range, ties between doubles in very long texts, and a broad set of reproducible random texts. The existing checks must stay as strict as they are.

`NumberText` has two pairs of calls. `read()` and `write(Extended)` work with the 80-bit format, while `readDouble()` and `write(double)` work with the type a field's value is stored in. `WriteTable` calls `m_nt.write(extendedOf(c.value))` and nothing else, and the reading checks go through the imported `x3cos::test::expectRead`, which calls `read()` only. The double calls are therefore absent from the table runs, although the runs vary the separator and the locale.

The gap matters because the double calls are not thin wrappers. The header says that `readDouble()` gives the value of `narrowToDouble(read(text))` in one call that sets up the x87 unit only where a text needs it, and that `write(double)` works from the double's own bits. Both descriptions suggest separate code paths, so a correct `read()` says little about whether `readDouble()` finds a separator of several bytes or ignores the locale.

For reading, I replace the using-declaration of `expectRead` with a local function of the same name and the same parameters. It first calls `x3cos::test::expectRead`, so the present check stays exactly as strict, and then checks `readDouble()` on the same text. Each unqualified call in these tests then covers both ways of reading without being touched.

The name causes no ambiguity. The arguments are a `NumberText` from `x3cos`, standard strings and built-in types, so argument-dependent lookup does not search `x3cos::test`. A second name such as `expectReadBoth` would also work, but every call would have to change, and a test written later could easily pick the narrower function by mistake.

The expected result of `readDouble()` follows from the extended value that the row already states, so the table needs no extra column. `expectReadDouble` converts that value with `toDouble()`. A finite result is the double that must come back, and an infinite one means that `EOverflow` is due. I use `toDouble()` rather than `narrowToDouble()` because the latter throws, and an expectation should not depend on the throwing code it helps to check.

The existing row "1.7976931348623159e308" shows the difference. At present only the extended value is compared. With the new check, `toDouble()` gives an infinity for it, because it lies above the midpoint between `DBL_MAX` and 2^1024, so `readDouble()` has to throw `EOverflow` with the message "Floating point overflow". If it returned an infinity or `DBL_MAX` instead, the row would fail.

The new rows sit close to the points where the outcome changes. Half the smallest subnormal double is about 2.47e-324, so "2e-324" must give 0 and "2.5e-324" must give `DBL_TRUE_MIN`, while `read()` keeps both values. At the upper end, "1.7976931348623158e308" still rounds to `DBL_MAX`. The negative rows matter as well, since a lost sign on a zero is easy to miss. Comparing with `sameBits` catches it, whereas `==` treats -0 and 0 as equal.

A text that is not a number must give `EConvertError` from both calls, with the whole text in the message. `expectReadDouble` compares `message()` rather than `what()` alone, because `what()` ends at the first NUL, and a text with a NUL in it deserves the full comparison. Each exception handler also checks that its kind of error was due, so an `EOverflow` for an invalid text fails.

Writing needs more care, because a table value such as `0.0001L` is not a double. Narrowing it would change the value, and the expected text would then belong to a different number. `expectWrite` therefore checks `write(Extended)` always, and `write(double)` only when converting to a double and back gives the same bits. For `20.0L` both calls have to give "20"; for `0.0001L` only the extended call is checked.

That condition would leave few fractions for `write(double)`, so I add rows without the `L` suffix. The double `0.3` is about 0.299999999999999989, which must round to "0.3" at 15 digits, and `2.0 / 3` must end in 7. The comma and multi-byte tests get a plain double beside their long double literal for the same reason. The header's writing examples also go through `expectWrite`, with a trace that names the expression, since the failure message would otherwise lose it.

Long texts have one subtle case. The value 1/2 + 2^-54 lies halfway between 1/2 and the next double, and the extended format holds it exactly. A digit 150000 places further out is lost when the value is rounded to 64 bits, so the second rounding still sees a tie and goes to the even double, 0.5. A reader that rounded straight from the text would give 0.5 + 2^-53, which differs from the documented `narrowToDouble(read(text))`. I state 0.5 as a literal there, so that this case does not depend on the helper's conversion.

Hand-picked texts cannot cover everything, so two tests use the seeded generator. The first prints finite doubles with "%.17g" and expects the same bits back, with a dot and with a comma. Seventeen digits identify a double, and even in the worst case the printed text stays far enough from a midpoint that the intermediate 64-bit rounding cannot change the result. Every fourth value is made subnormal, because random exponent bits would rarely give one.

The second random test builds texts of 1 to 40 digits with a separator somewhere and an exponent from -400 to 400. These values all fit the extended format, and they pass both ends of the double range, so zeros, ordinary doubles and overflows all occur. Here the expectation comes from `read()` itself, because the documented relation between the two calls is what this test pins down. I avoid `strtold()` as a reference because its rounding of arbitrary long texts depends on the C library.

Both generators have fixed seeds, so a failing text can be reproduced. The "%.17g" test relies on the "C" locale for its dot, which the fixture that switches locales probably restores after each of its tests. No production code has to change, as each expectation follows from what the header promises for the double calls.

@@ -30,7 +30,6 @@
 using x3cos::Extended;
 using x3cos::test::extendedOf;
 
-using x3cos::test::expectRead;
 using x3cos::test::hexOf;
 using x3cos::test::notANumber;
 
@@ -39,6 +38,53 @@
 std::string hexOf(long double v)
 {
     return hexOf(extendedOf(v));
+}
+
+// Checks readDouble() against the extended value that read() has to give for the same text: the
+// nearest double bit for bit, EOverflow where that is infinite, or the error of a text that is no
+// number.
+void expectReadDouble(const NumberText& nt, const std::string& text, bool valid, Extended expected)
+{
+    SCOPED_TRACE("readDouble() of '" + text + "'");
+    // toDouble() returns an infinity where narrowToDouble() throws, so the expectation does not
+    // depend on the code that throws.
+    const double nearest = expected.toDouble();
+    const bool fits = std::isfinite(nearest);
+    try {
+        const double d = nt.readDouble(text);
+        EXPECT_TRUE(valid && fits) << "read as " << hexOf(Extended(d));
+        if (valid && fits) {
+            EXPECT_TRUE(sameBits(Extended(d), Extended(nearest)))
+                << "got " << hexOf(Extended(d)) << ", expected " << hexOf(Extended(nearest));
+        }
+    } catch (const EConvertError& e) {
+        EXPECT_FALSE(valid) << "threw: " << e.what();
+        // message() holds the whole text, a NUL included
+        EXPECT_EQ(e.message(), notANumber(text));
+    } catch (const EOverflow& e) {
+        EXPECT_TRUE(valid && !fits) << "threw: " << e.what();
+        EXPECT_STREQ(e.what(), "Floating point overflow");
+    }
+}
+
+// Reads `text` both ways, with read() and with readDouble(). It has the name of the shared check,
+// which knows read() only, so that no test here uses the narrower one by mistake.
+void expectRead(const NumberText& nt, const std::string& text, bool valid, long double expected)
+{
+    x3cos::test::expectRead(nt, text, valid, expected);
+    expectReadDouble(nt, text, valid, extendedOf(expected));
+}
+
+// Writes `value` as an Extended and, where a double holds it exactly, as that double too. For any
+// other value the nearest double is a different number, whose text may rightly differ.
+void expectWrite(const NumberText& nt, long double value, const std::string& expected)
+{
+    const Extended v = extendedOf(value);
+    EXPECT_EQ(nt.write(v), expected) << hexOf(v);
+    const double d = v.toDouble();
+    if (sameBits(Extended(d), v)) {
+        EXPECT_EQ(nt.write(d), expected) << "as a double: " << hexOf(v);
+    }
 }
 
 // An infinity can be written ("INF") but not read back: the reading table refuses "inf" and "INF".
@@ -124,6 +170,18 @@
         {"4.9406564584124654e-324", true, 4.9406564584124654e-324L},
         {"2.2250738585072011e-308", true, 2.2250738585072011e-308L},
         {"1.7976931348623159e308", true, 1.7976931348623159e308L},
+        // The ends of the double range: read() keeps each value, while readDouble() has to give a
+        // zero, the smallest subnormal or DBL_MAX, or to throw EOverflow.
+        {"2e-324", true, 2e-324L}, // below half the smallest subnormal double
+        {"-2e-324", true, -2e-324L},
+        {"2.5e-324", true, 2.5e-324L}, // above it
+        {"-2.5e-324", true, -2.5e-324L},
+        {"1.7976931348623157e308", true, 1.7976931348623157e308L},
+        {"1.7976931348623158e308", true, 1.7976931348623158e308L}, // still rounds to DBL_MAX
+        {"-1.7976931348623158e308", true, -1.7976931348623158e308L},
+        {"-1.7976931348623159e308", true, -1.7976931348623159e308L},
+        {"1e309", true, 1e309L},
+        {"-1e309", true, -1e309L},
         {"%s%n", false, 0},
         {"", false, 0},
         {"   ", false, 0},
@@ -179,7 +237,8 @@
 struct WriteCase {
     // A row without the L suffix, such as 0.0001 or 0.1 + 0.2, is computed as a double and then
     // widened, so it carries the double's rounding error. The text must come out the same in spite
-    // of it.
+    // of it. A value that a double holds exactly, as in all such rows, is written through
+    // write(double) as well.
     long double value;
     std::string text;
 };
@@ -205,6 +264,16 @@
         {1.0L / 3, "0.333333333333333"},
         {2.0L / 3, "0.666666666666667"},
         {0.1 + 0.2, "0.3"},
+        // doubles just beside the decimal number, for write(double)
+        {0.3, "0.3"},
+        {0.1, "0.1"},
+        {1.0 / 3, "0.333333333333333"},
+        {2.0 / 3, "0.666666666666667"},
+        {123.456, "123.456"},
+        {0.00001234, "1.234E-5"},
+        {0.000099999, "9.9999E-5"},
+        {-2.5e300, "-2.5E300"},
+        {1.5e-300, "1.5E-300"},
         {std::nextafter(10.0, 0.0), "10"},
         {123456789012345678.0L, "1.23456789012346E17"},
         {0.5L, "0.5"},
@@ -333,7 +402,7 @@
     // No row has to be left out here: the expected texts contain no separator but '.', and "INF"
     // and "NAN" pass through the replacement unchanged.
     for (const auto& c : writeCases())
-        EXPECT_EQ(m_nt.write(extendedOf(c.value)), replaceDots(c.text, sep)) << hexOf(c.value);
+        expectWrite(m_nt, c.value, replaceDots(c.text, sep));
 }
 
 TEST_P(Separators, OtherSeparatorsAreNotSeparators)
@@ -504,7 +573,8 @@
         EXPECT_EQ(std::string(from, m[0].first).find_first_not_of(" \n"), std::string::npos)
             << "a part the test does not know: " << std::string(from, m[0].first);
         const long double value = valueOf(m[1]);
-        EXPECT_EQ(nt.write(extendedOf(value)), unquoted(m[2])) << m[1];
+        SCOPED_TRACE(m[1].str());
+        expectWrite(nt, value, unquoted(m[2]));
         ++examples;
         from = m[0].second;
     }
@@ -553,9 +623,10 @@
     // value is 1.
     expectRead(nt, "1,000", true, 1.0L);
     expectRead(nt, "1,2,3", false, 0);
-    EXPECT_EQ(nt.write(extendedOf(0.5L)), "0,5");
-    EXPECT_EQ(nt.write(extendedOf(1.234e-20L)), "1,234E-20");
-    EXPECT_EQ(nt.write(extendedOf(12.0L)), "12");
+    expectWrite(nt, 0.5L, "0,5");
+    expectWrite(nt, 1.234e-20L, "1,234E-20");
+    expectWrite(nt, 1.234e-20, "1,234E-20"); // the double, which write(double) takes too
+    expectWrite(nt, 12.0L, "12");
 }
 
 // A separator of several bytes is matched as a whole.
@@ -573,8 +644,9 @@
         expectRead(nt, "0" + utf8.substr(0, 1) + "5", false, 0);
         expectRead(nt, "0" + utf8.substr(1) + "5", false, 0);
         expectRead(nt, "0" + utf8.substr(0, utf8.size() - 1), false, 0);
-        EXPECT_EQ(nt.write(extendedOf(0.5L)), "0" + utf8 + "5");
-        EXPECT_EQ(nt.write(extendedOf(-1.25e-30L)), "-1" + utf8 + "25E-30");
+        expectWrite(nt, 0.5L, "0" + utf8 + "5");
+        expectWrite(nt, -1.25e-30L, "-1" + utf8 + "25E-30");
+        expectWrite(nt, -1.25e-30, "-1" + utf8 + "25E-30"); // the double, which write(double) takes too
     }
 }
 
@@ -654,6 +726,17 @@
     // digits beyond some length would fail here.
     expectRead(nt, halfway + std::string(150000, '0') + "1", true, 0.5L + 0x1p-64L);
     expectRead(nt, "-" + halfway + std::string(150000, '0') + "1", true, -0.5L - 0x1p-64L);
+    // 1/2 + 2^-54 lies halfway between 1/2 and the next double, and the extended format holds it
+    // exactly. A digit far out is lost in rounding to that format, so the double made from the
+    // extended value is a tie with or without the digit, and goes to even.
+    const std::string doubleHalfway = "0.500000000000000055511151231257827021181583404541015625";
+    const std::string beyondHalfway = doubleHalfway + std::string(150000, '0') + "1";
+    expectRead(nt, doubleHalfway, true, 0.5L + 0x1p-54L);
+    expectRead(nt, beyondHalfway, true, 0.5L + 0x1p-54L);
+    EXPECT_EQ(nt.readDouble(doubleHalfway), 0.5);
+    EXPECT_EQ(nt.readDouble(beyondHalfway), 0.5);
+    // This one is far enough above the tie for the extended format to tell them apart.
+    EXPECT_EQ(nt.readDouble("0.50000000000000005556"), 0.5 + 0x1p-53);
 }
 
 TEST(NarrowToDouble, RoundsToNearest)
@@ -758,4 +841,52 @@
     }
 }
 
+// 17 significant digits tell any two doubles apart, so each text has to give back the double it was
+// printed from. The rounding to the extended format on the way is too fine to change that.
+TEST(ReadDouble, ReadsBackSeventeenDigits)
+{
+    const NumberText nt;
+    const NumberText comma(U',');
+    x3cos::test::Random random(7654321);
+    for (int i = 0; i < 20000; ++i) {
+        std::uint64_t bits = random.next();
+        // Every fourth value keeps only its sign and fraction bits, which makes it subnormal;
+        // random exponent bits would rarely do that.
+        if (i % 4 == 0)
+            bits &= (std::uint64_t{1} << 52) - 1 + (std::uint64_t{1} << 63);
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        if (!std::isfinite(d))
+            continue; // printed as a word, which is no number to the reader
+        // The locale is "C" here, so the separator is '.'.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.17g", d);
+        const std::string text = buf;
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(sameBits(Extended(nt.readDouble(text)), Extended(d)));
+        EXPECT_TRUE(sameBits(Extended(comma.readDouble(replaceDots(text, ","))), Extended(d)));
+    }
+}
+
+// The relation between the two ways of reading, for texts nobody picked: 1 to 40 digits with a
+// separator before one of them, and an exponent from -400 to 400. Each value fits the extended
+// format, and the exponents pass both ends of the double range.
+TEST(ReadDouble, SameAsReadForRandomTexts)
+{
+    const NumberText nt;
+    x3cos::test::Random random(24681357);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = random.below(2) == 0 ? "" : "-";
+        const unsigned digits = 1 + random.below(40);
+        const unsigned point = random.below(digits);
+        for (unsigned k = 0; k < digits; ++k) {
+            if (k == point)
+                text += '.';
+            text += static_cast<char>('0' + random.below(10));
+        }
+        text += 'E' + std::to_string(static_cast<int>(random.below(801)) - 400);
+        expectReadDouble(nt, text, true, nt.read(text));
+    }
+}
+
 } // namespace
